A press watch in X11PointerProbe misses some clicks and reports others to the wrong handler. Clicks made while another client holds a pointer grab are lost, although the header promises them. A press that arrives while a watch is starting can wait until some later event. Presses left over when a watch ends can reach the handler of the next one. If the X connection breaks during a watch, the socket notifier keeps firing and uses up the CPU. Each watch should get its own presses promptly, including those during grabs where the server supports XInput 2.1. After a break, setting a handler should return false.

The header of X11PointerProbe promises raw presses for every client's clicks, "a grab by another client included". I want watchPresses() to keep that promise, and I want each watch to see the presses that belong to it. Four separate weaknesses stand in the way, and all of them concern the lifetime of a watch, so I treat them together.

The first is the XInput version. open() announces 2.0 through xcb_input_xi_query_version(c, 2, 0), and its comment explains that 2.0 brought raw events. That is true, but the protocol treats clients of 2.0 and 2.1 differently. A client that announces 2.0 gets no raw events while another client has the pointer grabbed. A client that announces 2.1 gets them regardless of the grab. An open menu usually holds such a grab, so clicks on menu items are the very ones a recording loses today.

I announce 2.1 and nothing higher. Version 2.2 adds touch events, which this probe has no use for. The test on the server's answer still accepts any major version of at least 2. If a server answers 2.0, watching works as it does now, with the same gap during grabs. Refusing 2.0 servers would take a working watch away from callers, so I only record the limitation in the comment.

The second weakness is at the start of a watch. XcbConnection::check() waits for the reply of a checked request, and selectRawPresses() probably goes through it. While xcb waits, it may read events from the socket and put them in its own queue. The socket then has nothing left to read, so enabling the notifier does not make it fire for those events. A press that arrives in this short interval stays in the queue until something else causes a drain.

Suppose the server accepts the selection, and a left click follows before the answer has been read completely. Under the present lines watchPresses() returns true, the notifier is enabled on an empty socket, and the handler is not called for that click until another event arrives. Under the new lines, watchPresses() calls drainEvents(false) right after enabling the notifier. That call finds one press in xcb's queue, and the handler runs once on the next pass of the event loop.

The third weakness is at the end of a watch. The present code clears m_onPress, withdraws the selection and disables the notifier, but it leaves xcb's queue alone. Two clicks read during that last round trip stay in the queue. If a caller starts a new watch later, the next drain counts them, and the new handler is called twice for clicks made before its watch began. A second path leads to the same result. Presses that drainEvents() has already passed to QMetaObject::invokeMethod look at m_onPress only when they run, so a watch that ends and restarts before the event loop turns gives the old presses to the new handler.

To empty xcb's queue I reuse drainEvents(false) after the selection is withdrawn, and I let it return without reporting when m_onPress is empty. The server sends its messages in order, so every press sent before its answer has been read by the time the answer arrives. A separate loop that only frees events would also work, but it would duplicate the polling and the ownership rule for events that drainEvents() already handles.

For the calls already in the event loop I use QCoreApplication::removePostedEvents() with QEvent::MetaCall. The obvious alternative is a watch number captured by the lambda and compared on delivery, but that needs a new member in the header for a purely internal matter. Removing the posted calls needs no extra state. Its cost is that it drops every queued call on the probe, whatever its purpose. The presses are probably the only such calls, and I state this condition in a comment beside invokeMethod so that nobody breaks it unknowingly.

Replacing one handler with another while a watch runs is a different case. The watch continues, the server's selection stays, and pending presses go to the new handler as they do now. Only clearing the handler ends a watch. If a handler clears the watch from inside its own call, the running call has already left the event queue, so removing the remaining calls does not disturb it. The lambda also still calls a copy of the function.

The fourth weakness is a broken connection. readEvents() only drains. When the server closes this connection, the socket reports end of file and stays readable, while xcb_poll_for_event() returns nothing. The notifier therefore fires on every pass of the event loop, which keeps one core busy for as long as the watch is set. After draining, readEvents() should ask xcb_connection_has_error() and, on an error, disable the notifier. Presses read before the break are already queued, so they still reach the handler.

I also set m_xinput to false at that point, because presses can no longer be watched. This matters for the return value. Today a caller that exchanges handlers after a break gets true, since m_xinput still holds the answer from open(). With the new lines the exchange returns false and the handler is forgotten, which agrees with the PointerProbe contract that false means presses cannot be watched. A fresh watch should fail too, either because selectRawPresses() checks m_xinput, which I still have to confirm, or because its request fails on the dead connection. Clearing the handler keeps returning true.

The refused exchange leaves one corner. Presses read before the break may still be queued when m_onPress becomes empty, so the test inside the lambda has to stay. Its comment needs a new explanation, because a watch that ends normally now removes its queued calls. The comment at the top of the file needs the new rules about ending a watch and losing the connection as well, and so does the one in drainEvents() that mentions only query().

Tests need an X server that can synthesise button presses. One should hold a pointer grab from a second connection, press button 1, and expect one call of the handler. Another should produce a press, end the watch and start a new one before the event loop runs, and then expect no call of the second handler. A third should kill the probe's connection, let the event loop run, and expect an exchange of handlers to return false. The start race is hard to hit on purpose, so I would check that one by reading the code. A wheel step, button 4 for example, should still cause no call.

@@ -2,13 +2,17 @@
  * Reports the pointer's position and buttons on request and, while a handler is set, calls it for
  * each click anywhere on the display. It opens a connection of its own, whose socket a notifier
  * watches. watchPresses() selects raw press events and enables the notifier; events then reach
- * drainEvents() from the socket or, after a query(), from xcb's queue. Handlers run later from the
- * event loop, so the probe's thread needs one.
+ * drainEvents() from the socket or, after a round trip to the server, from xcb's queue. Handlers run
+ * later from the event loop, so the probe's thread needs one. Ending a watch drops the presses its
+ * handler has not been called for, so the next watch starts without them. Once the connection has
+ * broken, presses can no longer be watched.
  */
 #include "platform/x11/X11PointerProbe.h"
 
 #include "platform/x11/XcbConnection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -20,6 +24,11 @@
 namespace {
 // Buttons 4 to 7 are wheel steps, not clicks.
 constexpr std::uint32_t kClickButtons = 3;
+
+// XInput 2.0 brought raw events, but a client that announces 2.0 gets none while another client
+// has the pointer grabbed, as an open menu does. Clients of 2.1 get them regardless of grabs.
+constexpr std::uint16_t kXinputMajor = 2;
+constexpr std::uint16_t kXinputMinor = 1;
 } // namespace
 
 Result<std::unique_ptr<X11PointerProbe>> X11PointerProbe::open(const QByteArray& displayName) {
@@ -29,10 +38,12 @@
     std::unique_ptr<X11PointerProbe> probe(new X11PointerProbe(std::move(*conn)));
     xcb_connection_t* c = probe->m_conn->get();
     if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id); ext && ext->present) {
-        // Announces XInput 2.0, the version that brought raw events. If the server offers less,
-        // m_xinput stays false, and query() works while watching does not.
-        auto version = reply(xcb_input_xi_query_version_reply, c, xcb_input_xi_query_version(c, 2, 0));
-        probe->m_xinput = version && version->major_version >= 2;
+        // A server that only offers 2.0 can still be watched, but presses during another client's
+        // grab are then missed. If it offers less, m_xinput stays false, and query() works while
+        // watching does not.
+        auto version = reply(xcb_input_xi_query_version_reply, c,
+                             xcb_input_xi_query_version(c, kXinputMajor, kXinputMinor));
+        probe->m_xinput = version && version->major_version >= kXinputMajor;
         probe->m_xinputOpcode = ext->major_opcode;
     }
     probe->m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -96,28 +107,52 @@
 bool X11PointerProbe::watchPresses(std::function<void()> onPress) {
     const bool was = bool(m_onPress);
     m_onPress = std::move(onPress);
-    // Exchanging one handler for another, or clearing when none was set, needs no request to the
-    // server.
-    if (bool(m_onPress) == was)
-        return !m_onPress || m_xinput;
-    const bool selected = selectRawPresses(bool(m_onPress));
-    m_notifier->setEnabled(bool(m_onPress) && selected);
-    if (!selected && m_onPress) {
+    if (!m_onPress) {
+        // Clearing when no handler was set needs no request to the server.
+        if (was) {
+            m_notifier->setEnabled(false);
+            selectRawPresses(false);
+            // Every press the server sent before its answer is in xcb's queue by now. With no
+            // handler set they are dropped here; left there, they would go to the next watch.
+            drainEvents(false);
+            // Presses already passed to the event loop are queued calls on this object.
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        }
+        return true;
+    }
+    // Exchanging one handler for another needs no request either, but it fails if the connection
+    // has broken since the watch began, which readEvents() records in m_xinput.
+    const bool selected = was ? m_xinput : selectRawPresses(true);
+    if (!selected) {
         // Forgetting the handler keeps m_onPress in step with the server's selection, so the next
         // call tries again.
         m_onPress = nullptr;
         return false;
     }
+    if (!was) {
+        m_notifier->setEnabled(true);
+        // Waiting for the server's answer may have read the first presses into xcb's queue, where
+        // the notifier does not see them.
+        drainEvents(false);
+    }
     return true;
 }
 
-void X11PointerProbe::readEvents() { drainEvents(true); }
+void X11PointerProbe::readEvents() {
+    drainEvents(true);
+    // The socket of a broken connection stays readable, so the notifier would fire on every pass of
+    // the event loop. The handler stays set for the presses read before the break.
+    if (xcb_connection_has_error(m_conn->get())) {
+        m_notifier->setEnabled(false);
+        m_xinput = false;
+    }
+}
 
 void X11PointerProbe::drainEvents(bool fromSocket) {
     xcb_connection_t* c = m_conn->get();
     int presses = 0;
-    // After a query only the queue is emptied. Whatever is still on the socket will wake the
-    // notifier by itself.
+    // After a query or a change of the selection only the queue is emptied. Whatever is still on the
+    // socket will wake the notifier by itself while a watch runs.
     while (xcb_generic_event_t* event = fromSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c)) {
         // The top bit marks events sent by another client and is masked off before comparing.
         if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
@@ -133,13 +168,18 @@
         // xcb allocates each event with malloc and leaves freeing it to the caller.
         std::free(event);
     }
+    // Without a handler the watch has just ended, and nobody is left to hear of its presses.
+    if (!m_onPress)
+        return;
     // Reported from the event loop, never from inside a query the press handler itself
-    // may be making.
+    // may be making. watchPresses() removes all queued calls on the probe when a watch ends, so
+    // nothing else may be queued on it this way.
     for (int i = 0; i < presses; ++i)
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // The handler may have been cleared between queueing and delivery.
+                // Ending a watch removes its queued calls, but an exchange refused after the
+                // connection broke clears the handler and leaves them queued.
                 if (m_onPress) {
                     // Calling a copy lets the handler replace or clear m_onPress through
                     // watchPresses() without destroying the function that is running.
